The id and accessible name of a setup control are kept in different ways for fields and buttons. Buttons share a table, while field names sit in a list that depends on position, and field ids are printed and parsed separately. A dropped button entry or misplaced field name is not caught. control_from_id also accepts "mail.setup:field:04", an id that control_id never gives.

Describe every control in one place, let a dropped or duplicated entry stop the build, and resolve only the exact ids that control_id gives. Current ids and accessible names must stay as they are.

The code answers three questions about a control: its id, its accessible name, and which control an id names. For buttons, all three answers come from the rows of `buttons`. For fields they come from three different places. `control_id` prints `index_of(field)` after `field_prefix`, `field_from` parses that number back, and `accessible_name` indexes `field_names` by position. Two of the functions need a visitor only because fields and buttons are stored differently.

The correctness of this arrangement rests on comments. One says that `names_of` dereferences its search result unchecked, so every `SetupButton` needs exactly one row. Another says that the order of `field_names` must follow `SetupField`. The compiler checks neither. If two strings in `field_names` were swapped, a screen reader would announce the wrong field. If a string were left out, the last element of the array would be an empty `string_view`, and that field would have no accessible name at all.

There is also a visible flaw in the mapping back from ids. `field_from` rejects an empty number, a sign and trailing text, but `std::from_chars` reads leading zeros without complaint. For "mail.setup:field:04", the part after the prefixes is "04", the parsed index is 4, and `end` reaches the end of the text, so the result is `SetupField::ImapHost`. Yet `control_id(SetupField::ImapHost)` gives "mail.setup:field:4". The header promises no control for other ids, so a second spelling of the same field should not resolve.

I could reject leading zeros inside `field_from` with one more condition. That would fix the one input but keep the parser, the positional list and the two visitors, and the next difference between printing and parsing would need another condition. There are only eight fields and their ids are fixed, so nothing needs to be computed. I prefer to write the suffixes "field:0" to "field:7" as data, next to the accessible names, in the same table as the buttons.

The row type therefore becomes `ControlNames`, with a `SetupControl` where `ButtonNames` has a `SetupButton`. `SetupControl` is a variant of the two enums, so a row can start with either a field or a button, and the existing button rows keep their text. `names_of` takes a `SetupControl` and searches the combined table. `control_id` is then the common prefix plus the row's suffix, `accessible_name` is the row's accessible name, and `control_from_id` is an exact search on the suffix. With no number left to print or parse, `field_prefix`, `field_from` and the includes for `charconv` and the `Overloaded` helper have no further use here.

With one table, the conditions in the comments can be checked during compilation. `std::ranges::count` and `std::ranges::all_of` are constexpr, and so is equality on a variant of enums, so a `static_assert` can require that each control and each suffix occurs exactly once. The table has `field_count + 8` elements, which is 16, one for each of the eight fields and eight buttons. Sixteen distinct controls must therefore cover all of them. A row left out also fails the check: the unfilled element is value-initialized, its control becomes the variant's first alternative with value zero, which is `SetupField::DisplayName`, and that repeats the first row.

The check has limits. It does not compare the digit in a field's suffix with the enum value, so two exchanged digits would still compile and still give a consistent round trip, but with changed ids. It also cannot notice a ninth enumerator in `SetupButton`, because the language offers no count of enumerators; whoever adds one must also raise the table size. The comment above the table states the one-row rule and the numbering for that reason.

For ordinary inputs the results stay the same. "mail.setup:field:4" gives `SetupField::ImapHost` today through the parser and will give it through the row with suffix "field:4". "mail.setup:field:9" gives nothing today because `field_at` has no ninth index, and will give nothing because no row has that suffix. "mail.setup:field:" and "mail.setup:field:4x" likewise match no row. The bare prefix "mail.setup:" leaves an empty suffix, which no row carries. Only zero-padded numbers such as "field:04" change, from a field to `std::nullopt`.

Callers should not notice that difference. The setup sheet takes its ids from `control_id` and passes the id of an incoming action to `control_from_id`, so the ids it handles are the exact ones. The signatures stay the same, and a bare `SetupField` or `SetupButton` still converts to `SetupControl` at the call. The search now covers up to 16 small rows, which is negligible for a setup sheet.

The existing tests already pin "mail.setup:field:5" for the IMAP port, the field round trip and several names. I would add "mail.setup:field:04" and "mail.setup:field:00" to the ids that must resolve to nothing. A loop over `all_fields` that compares each id with the prefix, "field:" and `index_of(field)` would also cover the exchanged digits that the compile-time check misses.

@@ -1,31 +1,34 @@
 /*
  * Maps each setup control to a string id and an accessible name, and maps ids back to controls.
- * Fields are named by their number after "field:", and buttons by a suffix from one table that
- * also holds their accessible names. control_id and control_from_id therefore stay inverses as
- * long as the suffixes are unique.
+ * One table holds the id suffix and the accessible name of every control: fields are named by
+ * their number after "field:", and buttons by a word. The suffixes are checked to be unique at
+ * compile time, so control_id and control_from_id stay inverses.
  */
 #include "setup/setup_control.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-
-#include "platform/variant/overloaded.h"
 
 namespace mail::setup {
 namespace {
 
-constexpr std::string_view field_prefix = "field:";
-
-struct ButtonNames {
-  SetupButton button;
+struct ControlNames {
+  SetupControl control;
   std::string_view suffix;
   std::string_view accessible;
 };
 
-// names_of dereferences its search result without checking it, so every SetupButton needs exactly
-// one row here; the eight rows match the eight buttons.
-constexpr std::array<ButtonNames, 8> buttons{{
+// Every SetupField and every SetupButton needs exactly one row here: first the fields, then the
+// eight buttons. A field's suffix carries its number, so "field:4" is the IMAP server.
+constexpr std::array<ControlNames, field_count + 8> controls{{
+    {SetupField::DisplayName, "field:0", "Display name"},
+    {SetupField::Email, "field:1", "Email address"},
+    {SetupField::Username, "field:2", "Username"},
+    {SetupField::Password, "field:3", "Password"},
+    {SetupField::ImapHost, "field:4", "IMAP server"},
+    {SetupField::ImapPort, "field:5", "IMAP port"},
+    {SetupField::SmtpHost, "field:6", "SMTP server"},
+    {SetupField::SmtpPort, "field:7", "SMTP port"},
     {SetupButton::AuthPassword, "auth-password", "Password sign-in"},
     {SetupButton::AuthOAuth, "auth-oauth", "OAuth sign-in"},
     {SetupButton::OAuthSignIn, "oauth-sign-in", "Sign in with provider"},
@@ -36,54 +39,34 @@
     {SetupButton::Remove, "remove", "Remove account"},
 }};
 
-// Indexed by field number, so the order must follow SetupField; for example, index 4 is "IMAP
-// server".
-constexpr std::array<std::string_view, field_count> field_names{
-    "Display name", "Email address", "Username", "Password", "IMAP server", "IMAP port", "SMTP server", "SMTP port",
-};
+// names_of dereferences its search result without checking it, so no row may be missing. A row left
+// out fails here as well, because its default control repeats the first row's.
+static_assert(std::ranges::all_of(controls, [](const ControlNames& row) {
+  return std::ranges::count(controls, row.control, &ControlNames::control) == 1 &&
+         std::ranges::count(controls, row.suffix, &ControlNames::suffix) == 1;
+}));
 
-const ButtonNames& names_of(SetupButton button) { return *std::ranges::find(buttons, button, &ButtonNames::button); }
-
-std::optional<SetupControl> field_from(std::string_view number) {
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-  // Rejects an empty number, any sign (from_chars takes none for an unsigned type) and trailing
-  // text. So "4" gives the IMAP host, while "4x" and "9" give none.
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  const auto field = field_at(index);
-  if (!field) return std::nullopt;
-  return *field;
+const ControlNames& names_of(SetupControl control) {
+  return *std::ranges::find(controls, control, &ControlNames::control);
 }
 
 }  // namespace
 
 std::string control_id(SetupControl control) {
-  return std::visit(orvo::Overloaded{
-                        [](SetupField field) {
-                          return std::string(setup_id_prefix) + std::string(field_prefix) +
-                                 std::to_string(index_of(field));
-                        },
-                        [](SetupButton button) { return std::string(setup_id_prefix) + std::string(names_of(button).suffix); },
-                    },
-                    control);
+  return std::string(setup_id_prefix) + std::string(names_of(control).suffix);
 }
 
 std::optional<SetupControl> control_from_id(std::string_view id) {
   if (!id.starts_with(setup_id_prefix)) return std::nullopt;
   id.remove_prefix(setup_id_prefix.size());
-  // The field form is tried first; any other id must match a button suffix exactly.
-  if (id.starts_with(field_prefix)) return field_from(id.substr(field_prefix.size()));
-  const auto found = std::ranges::find(buttons, id, &ButtonNames::suffix);
-  if (found == buttons.end()) return std::nullopt;
-  return found->button;
+  // The rest must match a suffix exactly, so "field:4" gives the IMAP host and "field:04" none.
+  const auto found = std::ranges::find(controls, id, &ControlNames::suffix);
+  if (found == controls.end()) return std::nullopt;
+  return found->control;
 }
 
 std::string_view accessible_name(SetupControl control) {
-  return std::visit(orvo::Overloaded{
-                        [](SetupField field) { return field_names[index_of(field)]; },
-                        [](SetupButton button) { return names_of(button).accessible; },
-                    },
-                    control);
+  return names_of(control).accessible;
 }
 
 }  // namespace mail::setup
